The question before a team is deleted names only the team and says its athletes go too. It does not say how much is stored for that team, and it leaves out the entries. Please let the question also give the number of stored athletes, entries and relay entries, in both languages, so that a wrong choice stands out before Yes is clicked. A team with none of these stored keeps today's question.

SkraapSpan runs when the user clicks cmdSSkraap. It takes the name from the current row of flxSpan[1], asks one Yes/No question and goes on to the delete after Yes. The question is built from naam alone, so an empty team entered by mistake and a team with a full list of entries get the same wording. It mentions athletes but neither entries nor relay entries, although the delete requires the recordsets for Atld28, Atld30 and Atld37 as well as the one for the team row.

The figures have to come from the meet file rather than from the grids, because the grids can lag behind what another window or copy has stored. I therefore count with scalar queries just before asking. The team number is currently read after the answer, so I read it beside the name instead, and the figures and the delete then use the same number. w.HuidigeSpan is still set only after Yes, so answering No leaves the current team alone.

A plain row count would mislead for entries, because a relay or an individual entry can probably have a stored row for each round. I count distinct pairs of nommer and tnom for Atld37 and Atld28, and distinct rowids for athletes in Atld30. The bounds allow half a unit either way, so that a key is matched as if rounded. They should equal the bounds of the delete statements, which is worth checking when either side changes. For team 12 they are 11.5 to 12.5 on the team number and 11999.5 to 12999.5 on the athlete key, since SpanDeel shows that a key divided by 1000 gives the team.

Take a team Een with 2 athletes, 5 entries and 1 relay entry. Today the English question is "Must Een , and all it's athletes be deleted?" and nothing more. With the change, the same sentence is followed by a blank line and "Stored for this team: athletes 2, entries 5, relay entries 1." I keep the old sentence as it stands and write the figures as label and number, which avoids separate singular and plural forms in two languages. For a new row with nothing stored under its number the three counts are 0, and the question stays exactly as it is now. If counting throws db::Error, I also ask the plain question: the count is only information, and a delete that meets the same failure should report it, so a second message box first would be noise. The same holds when no meet file is open, where the delete throws Missing. The figures describe the moment of asking, so a row stored while the box is open is not in them. A test should pin down the figures in both languages, a relay with two stored rounds counting once, a neighbouring team's rows staying out, and the unchanged question for an unsaved team.

@@ -37,6 +37,16 @@
 
 // The team part of an entry key: the key divided by 1000, fraction dropped.
 qint64 SpanDeel(qint64 sleutel) { return sleutel / 1000; }
+
+// How many different `velde` the rows of `tabel` hold whose `sleutel` lies
+// from `van` up to, not including, `tot`: an entry stored for several rounds
+// counts once by its number and item.
+qint64 TelVerskillend(db::Database &d, const char *velde, const char *tabel, const char *sleutel, double van, double tot)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 FROM %2 WHERE %3 >= ? AND %3 < ?)")
+                            .arg(QString::fromLatin1(velde), QString::fromLatin1(tabel), QString::fromLatin1(sleutel));
+    return d.scalar(sql, {van, tot}).toLongLong();
+}
 
 } // namespace
 
@@ -442,13 +452,34 @@
     if (r < 1 || r >= g->rows())
         return;
     const QString naam = g->text(r, 0);
-    const QString vraag = T(QStringLiteral("Moet ") + naam + QStringLiteral(" en alle atlete van die span geskraap word?"),
-                            QStringLiteral("Must ") + naam + QStringLiteral(" , and all it's athletes be deleted?"));
+    const int span = Getal(g->text(r, 3));
+    Globaal &gl = G();
+    QString vraag = T(QStringLiteral("Moet ") + naam + QStringLiteral(" en alle atlete van die span geskraap word?"),
+                      QStringLiteral("Must ") + naam + QStringLiteral(" , and all it's athletes be deleted?"));
+    // What is stored for the team now, within the key bounds of the delete
+    // below, so that the user sees how much goes with it.
+    if (gl.dbMeet) {
+        try {
+            db::Database &d = *gl.dbMeet;
+            const double laag = double(span) - 0.5, hoog = double(span) + 0.5;
+            const qint64 atlete = TelVerskillend(d, "rowid", "Atld30", "SpanNo", laag, hoog);
+            const qint64 inskrywings = TelVerskillend(d, "nommer, tnom", "Atld37", "nommer", double(span) * 1000 - 0.5,
+                                                      double(span) * 1000 + 999.5);
+            const qint64 aflosse = TelVerskillend(d, "nommer, tnom", "Atld28", "nommer", laag, hoog);
+            if (atlete + inskrywings + aflosse > 0)
+                vraag += T("\n\nGestoor vir hierdie span: atlete %1, inskrywings %2, aflosinskrywings %3.",
+                           "\n\nStored for this team: athletes %1, entries %2, relay entries %3.")
+                             .arg(atlete)
+                             .arg(inskrywings)
+                             .arg(aflosse);
+        } catch (const db::Error &) {
+            // The question stands without the figures: a delete that meets
+            // the same failure reports it.
+        }
+    }
     if (desktop::boodskap(&w, vraag, desktop::Knoppies::YesNo) != desktop::Antwoord::Yes)
         return;
-    const int span = Getal(g->text(r, 3));
     w.HuidigeSpan = span;
-    Globaal &gl = G();
 
     auto skraap = [&] {
         if (!gl.dbMeet || !gl.rsAtld20 || !gl.rsAtld28 || !gl.rsAtld30 || !gl.rsAtld37)
